The tests of the document list's commands and stored layout leave important outcomes open. A credit note is only ever linked to the year's single invoice. If the scripted chooser does not offer the wanted invoice, it silently takes whatever row is current. Nothing covers exporting an unchanged document again or printing while the word processor holds the temporary file. Only part of the stored layout and one grid's minimum height are checked. Please cover these cases, plus printing again once the whole year is back, so that a regression fails a test. All existing checks must stay.

The fixture replaces the user in the invoice chooser. It opens the chooser, selects the row whose path equals `fatturaDaScegliere`, and then cancels or calls `scegliFattura`. The two steps are not connected. When no row matches, the loop selects nothing, but `scegliFattura` still runs because the wanted path is not empty. The command then goes on with whatever row the chooser has as current.

That is harmless only as long as the right invoice happens to be the current row. In the existing credit-note test the archive holds just one invoice, `Verdi_001_1003`, so a chooser that ignored the selection entirely could still lead to the expected `1 /2024`. The test shows that an invoice is named, but not that it is the one the user picked. This is the weakest point of the file, because naming the wrong invoice in a credit note is a mistake that nobody notices on screen.

I start with the scripted answer. The loop records in `trovata` whether the wanted row was there. A non-empty path that is not found becomes a test failure that prints the path, and the chooser is cancelled instead of confirming an arbitrary row. When the row is found, the result of `scegliFattura` is checked too, since it returns true only when the choice is accepted. An empty path still means cancel, so the cancelled export in the existing test behaves as it does today.

Take a mistyped `Verdi_001_1004` as an example. Under the present lines no row equals it, `scegliFattura` is called all the same, and a test could pass on the strength of the current row. Under the new lines `trovata` stays false, the expectation fails with that path in its output, and the chooser is cancelled. With `Verdi_001_1003` the row is found, selected and chosen, exactly as now.

Next, the chooser needs something to choose between. I derive a small fixture from `ComandiDellaLista` that adds `Verdi_002_1503` and composes the list again. I do not add the second invoice to the shared `SetUp`, because the existing tests rely on that archive, and a second invoice there would change which one is exported first.

The choice runs as a parameterised test over the numbers 1 and 2. One case alone is not enough: if the chooser always kept its first row, or always its last, one of the two numbers would still come out right by luck. With both, a fixed answer must fail one of them. For parameter 1 the XML has to carry `1 /2024`, and for parameter 2 it has to carry `2 /2024`. Both invoices are dated before the credit note of 20 March, which matters because the export refuses an invoice dated after the note.

The same test then exports the credit note a second time with the same invoice. The export promises that an unchanged document keeps its progressive number and therefore its file. So I compare the path and the bytes, and I count one file in the output folder. I considered switching from one invoice to the other within a single test, which should give a new file. However, the export may show warnings of its own there, and that behaviour still has to be checked, so separate parameter runs are the safer ground.

For the plain invoice, one more check right after the schema validation is enough. Exporting again must return `fattura.file`. No count is needed at that point, because the existing check after the cancelled credit note already requires exactly one file in the folder, and it now covers the repeated export as well. The message left by the second export does no harm, since `interazione.azzera()` runs before the check for silence. After the credit note has been written, I also check that the folder holds two files, so the note cannot have taken the place of the invoice.

On the printing side the present test covers the successful print and the refusal while a period is shown. It stops there, so nothing shows that the refusal ends with the period. I click period 0, the whole year, and expect `EsitoStampa::Scritta` again. The temporary file has been removed before that, but the outcome alone is what matters here.

`EsitoStampa` also has `Occupata`, for a temporary file held by the word processor, and none of these tests reaches it. The state is easy to produce: `fileBloccoWord` gives the name of the lock file, and `scriveBytes` creates it. I put some old content in the temporary file first, because the promise is that nothing is written, and that is best proved by content that survives. A check that no file exists would miss an implementation that truncates a file already there.

That test expects `Occupata`, one message and the old bytes unchanged. It then removes the lock and expects a normal print containing `Sommano le FATTURE`. The second half shows that the refusal comes from the lock and not from some other disabled state. I check the number of messages and not their text, since the wording belongs to the printing code.

For the layout, the present test counts eleven values but reads only `Posizione1`, `Posizione3` and `Posizione10`. The comparison after `leggeDisposizioneLista` does not close the gap, because a writer and a reader that swap two keys in the same way still agree with each other. Settings already saved by users would then be read wrongly. So I list all eleven expected strings, from `25`, `325`, `4000` for the first grid to `0` and `1` for the two boxes. The three values checked today are among them.

Minimum heights are tested today only for the first grid, with a value of 100, far below the limit. I add a test that goes through the height key of each grid with the minimum less one, the minimum itself and the minimum plus one. For `Posizione6`, the stored values 1484, 1485 and 1486 must come back as 1485, 1485 and 1486. For `Posizione3` the same steps lie around 2640. The limits are written as literals rather than taken from `ALTEZZA_MINIMA`, so that changing the constant by accident also shows up.

Each step saves the whole layout anew and compares all three heights, which also catches a limit applied to the wrong grid. I do not check the tops after a height has been raised, because whether they move with it is not stated anywhere and a test should not settle it in passing. The opening comment still speaks of a single layout test and does not mention the second invoice, so it has to be brought in line. The program itself needs no change, as every expectation follows from behaviour its headers already state.

@@ -2,9 +2,10 @@
  * Runs the print and electronic-invoice commands of the document list against an archive written
  * on disk, and checks how the layout of the list's three grids is stored. The fixture writes an
  * invoice, a credit note and a pro-forma, fills in the shell state, composes the list and scripts
- * the answer of the invoice chooser. The command tests then compare the returned outcome with the
- * files left on disk, the messages shown and the chooser requests recorded. The layout test needs
- * no list: it works through the settings store alone.
+ * the answer of the invoice chooser; a derived fixture adds a second invoice to choose from. The
+ * command tests then compare the returned outcome with the files left on disk, the messages shown
+ * and the chooser requests recorded. The layout tests need no list: they work through the settings
+ * store alone.
  */
 #include "archive/comandilista.h"
 #include "archive/disposizionelista.h"
@@ -60,15 +61,22 @@
             comandi->scelta.apre(r);
             // Rows 0 and 1 are the headings and the totals. A row's file is a bare name, so folder
             // and year go in front of it before the comparison.
+            bool trovata = false;
             for (int riga = 2; riga <= comandi->scelta.griglia.ultimaRiga(); ++riga)
                 if (comandi->lista.cartellaUtente + "2024/" +
                         comandi->scelta.griglia.righe[riga].file ==
-                    fatturaDaScegliere)
+                    fatturaDaScegliere) {
                     comandi->scelta.selezionaRiga(riga);
-            if (fatturaDaScegliere.isEmpty())
+                    trovata = true;
+                }
+            // A wanted invoice that is not offered fails the test: choosing all the same would
+            // take whatever row is current.
+            EXPECT_TRUE(trovata || fatturaDaScegliere.isEmpty())
+                << fatturaDaScegliere.toStdString();
+            if (!trovata)
                 comandi->scelta.annulla();
             else
-                comandi->scelta.scegliFattura();
+                EXPECT_TRUE(comandi->scelta.scegliFattura());
         };
     }
 };
@@ -82,6 +90,8 @@
     EXPECT_EQ(interazione.ultimoMessaggio(), ComandiLista::messaggioScritta(fattura.file));
     EXPECT_TRUE(richieste.empty());
     EXPECT_EQ(validaConSchema(fattura.file), QString());
+    // Exported again unchanged: the same file (the folder is counted below).
+    EXPECT_EQ(lista.fatturaElettronica().file, fattura.file);
 
     // The credit note: the chooser asks for the invoice; cancelled, nothing.
     comandi->lista.selezionaRiga(GRIGLIA_NOTE, 2);
@@ -103,6 +113,8 @@
     EXPECT_EQ(xml.valore(generali + "DatiGeneraliDocumento/TipoDocumento"), QString("TD04"));
     EXPECT_EQ(xml.valore(generali + "DatiFattureCollegate/IdDocumento"), QString("1 /2024"));
     EXPECT_EQ(validaConSchema(nota.file), QString());
+    // Beside the invoice's file, not in its place.
+    EXPECT_EQ(QDir(archivio.uscita(2024)).entryList(QDir::Files).size(), 2);
 
     // The pro-forma: refused by the export, no chooser.
     comandi->lista.selezionaRiga(GRIGLIA_PROFORMA, 2);
@@ -129,7 +141,56 @@
     QFile::remove(stato.FileRtfTemporaneo + ".rtf");
     EXPECT_EQ(lista.stampaLista(), EsitoStampa::Vuota);
     EXPECT_FALSE(QFileInfo::exists(stato.FileRtfTemporaneo + ".rtf"));
-}
+    // The whole year again: the refusal ends with the period.
+    comandi->lista.cmdParziale_Click(0);
+    EXPECT_EQ(lista.stampaLista(), EsitoStampa::Scritta);
+}
+
+TEST_F(ComandiDellaLista, StampaListaNonToccaIlFileOccupato) {
+    ComandiLista lista(*comandi);
+    const QString temporaneo = stato.FileRtfTemporaneo + ".rtf";
+    const QString blocco = fileBloccoWord(temporaneo);
+    scriveBytes(temporaneo, "stampa precedente");
+    scriveBytes(blocco, "occupato");
+    EXPECT_EQ(lista.stampaLista(), EsitoStampa::Occupata);
+    EXPECT_EQ(interazione.messaggi().size(), 1);
+    EXPECT_EQ(bytesDi(temporaneo), QByteArray("stampa precedente"));
+    // The lock gone, the same command prints.
+    ASSERT_TRUE(QFile::remove(blocco));
+    EXPECT_EQ(lista.stampaLista(), EsitoStampa::Scritta);
+    EXPECT_TRUE(bytesDi(temporaneo).contains(" Sommano le FATTURE"));
+}
+
+// The year with a second invoice; the parameter is the number of the one to pick. Both are tried,
+// so that a chooser stuck on one row fails.
+class SceltaFraDueFatture : public ComandiDellaLista, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ComandiDellaLista::SetUp();
+        archivio.scriveDocumento(2024, "Verdi_002_1503",
+                                 ArchivioFatturaPA::esempio(clienteVerdi()));
+        comandi->lista.ComponeLista();
+    }
+};
+
+TEST_P(SceltaFraDueFatture, LaNotaNominaQuellaScelta) {
+    ComandiLista lista(*comandi);
+    comandi->lista.selezionaRiga(GRIGLIA_NOTE, 2);
+    fatturaDaScegliere =
+        archivio.anno(2024) + (GetParam() == 1 ? "Verdi_001_1003" : "Verdi_002_1503");
+    const EsitoEsportazione nota = lista.fatturaElettronica();
+    ASSERT_TRUE(nota) << nota.messaggio.toStdString();
+    const QByteArray scritta = bytesDi(nota.file);
+    EXPECT_EQ(leggeXml(scritta).valore(
+                  "FatturaElettronicaBody/DatiGenerali/DatiFattureCollegate/IdDocumento"),
+              QString::number(GetParam()) + " /2024");
+    // The same invoice chosen again: the same file, unchanged and alone.
+    EXPECT_EQ(lista.fatturaElettronica().file, nota.file);
+    EXPECT_EQ(bytesDi(nota.file), scritta);
+    EXPECT_EQ(QDir(archivio.uscita(2024)).entryList(QDir::Files).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numero, SceltaFraDueFatture, ::testing::Values(1, 2));
 
 TEST(DisposizioneDellaLista, SiConservaSoloSeEQuellaDellaLista) {
     SistemaDiProva sistemaProva;
@@ -143,9 +204,13 @@
     salvaDisposizioneLista(d);
     const QMap<QString, QString> scritti = leggeSezione("Orv_Fatture", "Posizioni");
     EXPECT_EQ(scritti.size(), 11); // the section written anew
-    EXPECT_EQ(scritti.value("Posizione1"), QString("25"));
-    EXPECT_EQ(scritti.value("Posizione3"), QString("4000"));
-    EXPECT_EQ(scritti.value("Posizione10"), QString("0"));
+    // For each grid the top of its label, its top and its height; then the two "show" boxes.
+    const QStringList attesi{"25",   "325",  "4000", "4375", "4675", "1500",
+                             "6225", "6525", "2000", "0",    "1"};
+    for (int i = 0; i < attesi.size(); ++i) {
+        const QString chiave = "Posizione" + QString::number(i + 1);
+        EXPECT_EQ(scritti.value(chiave), attesi[i]) << chiave.toStdString();
+    }
     EXPECT_EQ(leggeDisposizioneLista(), d);
 
     // Heights below the minimum, empty boxes (shown).
@@ -161,3 +226,22 @@
     salvaImpostazione("Orv_Fatture", "Posizioni", "Posizione1", "30");
     EXPECT_FALSE(leggeDisposizioneLista());
 }
+
+TEST(DisposizioneDellaLista, OgniGrigliaHaLaSuaAltezzaMinima) {
+    SistemaDiProva sistemaProva;
+    const std::array<int, 3> minime{2640, 1485, 1485};
+    const std::array<QString, 3> chiavi{"Posizione3", "Posizione6", "Posizione9"};
+    for (size_t g = 0; g < minime.size(); ++g)
+        for (const int scarto : {-1, 0, 1}) {
+            salvaDisposizioneLista(
+                DisposizioneLista::daAltezze(300, {4000, 1500, 2000}, true, true));
+            salvaImpostazione("Orv_Fatture", "Posizioni", chiavi[g],
+                              QString::number(minime[g] + scarto));
+            const auto letta = leggeDisposizioneLista();
+            ASSERT_TRUE(letta);
+            // Only a height below the minimum is raised, and only in its own grid.
+            std::array<int, 3> attese{4000, 1500, 2000};
+            attese[g] = minime[g] + (scarto > 0 ? scarto : 0);
+            EXPECT_EQ(letta->altezzaGriglia, attese) << chiavi[g].toStdString() << " " << scarto;
+        }
+}
